Both cutscenes that a story zone plays last a fixed time: 2 game seconds at the ATM and 3 for the gangsters. If a scene author puts a longer sound in the cutscene, such as a spoken line, the zone moves on while that sound is still playing.

A cutscene should stay on until the sounds that started with it have finished, with today's times kept as the minimum. Sounds that loop or have no length have no end to wait for, so they must not hold the mission up. Cutscenes without sound should keep their present timing.

The zone schedules the end of each cutscene with a constant. The ATM branch calls invoke("CutsceneEnded", kATMCutsceneTime), which is 2 game seconds, and the gangsters branch calls invoke("EndCutscene", kGangstersCutsceneTime), which is 3. Neither call looks at what the cutscene object contains, so a sound placed inside it has no say in how long the scene lasts.

This matters because an AudioSource stops when its object is deactivated, and EndCutscene probably switches the gangsters' cutscene off. A line longer than 3 seconds is then cut in the middle. At the ATM, CutsceneEnded starts the completion of the mission, so the level check runs while the voice is still speaking. The only remedy today is to change a constant in the code, and that constant applies to every zone of the same kind.

The information needed is already in the scene. AudioSource has a length in seconds, a loop flag, is_playing() and played_seconds(). I can therefore take the wait from the cutscene itself and keep the two constants as minimum times. A new field for the duration on the zone would be the other obvious route, but it needs a change to the class declaration, and the author would have to repeat a number that the clip already carries. The two values could then drift apart.

I put the calculation in two small functions in the anonymous namespace. sound_time_left() answers for one sound, and cutscene_time() takes the largest answer over the cutscene object and its active descendants, never going below the minimum it is given. Both branches need exactly the same rule, so sharing it keeps them from diverging. The minimum is a parameter because the ATM and the gangsters have different ones.

Take an ATM cutscene with a single non-looping sound of 4.5 seconds that plays on awake. Under the present lines CutsceneEnded is due after 2 seconds, with 2.5 seconds of sound left. Under the new lines the sound has just started, so 4.5 seconds remain, the maximum of 2 and 4.5 is 4.5, and the call is due then. For a gangsters' cutscene with a 2-second sound, the wait is 3 seconds both before and after, because the minimum is larger.

I test is_playing() rather than play_on_awake, because what counts is whether the sound is actually running. That makes the order important: the sounds of an inactive cutscene start only once it is switched on, so the time has to be read after set_active(true). Both branches already activate the cutscene before they call invoke, so the order holds without moving anything. I am relying on activation starting such a sound at once, which is probably so given that AudioSource overrides on_enable(), but a test should confirm it.

Some sounds have no end to wait for. A clip with length 0 plays until it is stopped, and so does a looping one, so both count as 0 and leave the minimum in force. Otherwise background ambience in the ATM scene could stretch the wait to the length of its loop for no reason. If a sound was already running when the cutscene is triggered, only the rest of it counts: a 6-second clip that has played for 1 second asks for 5.

ATMCutScene may be none, and the branch still schedules CutsceneEnded in that case. cutscene_time() therefore accepts the reference as it is and returns the minimum when there is no object, so such a zone still completes after 2 seconds. In the gangsters branch the reference has already been checked by the enclosing condition. A longer wait at the ATM also means that the player's object stays off for longer, which is what a longer cutscene calls for.

invoke() counts game time. I still have to check which clock a sound's played time follows; at a time scale of 1 the two agree, and I do not expect these cutscenes to run at any other scale. The comments need attention too. The one in the gangsters branch says that EndCutscene runs 3 s later, which would no longer hold for every scene, and the constants should be described as minimum times. I keep their names, since they still give the time of a cutscene without sound.

A test should pin down the due time for each branch with no sound, with one shorter than the minimum and with one longer. It should also cover a looping sound and one of length 0, both of which must leave the timing at 2 or 3 seconds, and two sounds of different lengths, where the longer one decides. An ATM zone without a cutscene object deserves its own case, because it still has to complete the mission after 2 seconds.

@@ -4,10 +4,16 @@
  * their methods by operation name, so those strings must match the names in the description. The
  * ATM branch and the plain completion tags meet in complete_mission(), which clears the objective
  * count and then asks the mission manager to check the level.
+ *
+ * A cutscene stays on for its fixed time at least, and longer when a sound that started with it
+ * needs longer to end.
  */
 #include "story/CheckTriggers.h"
 
+#include <algorithm>
+
 #include "mission/LevelManager.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/packages/minimap/MapItem.h"
 #include "platform/reflect/TypeInfo.h"
@@ -21,8 +27,10 @@
 constexpr int32_t kGangstersStory = 2;
 // Compared with the current level, not with a story number as the two above are.
 constexpr int32_t kGangstersMission = 4;
-constexpr double kGangstersCutsceneTime = 3;  // game seconds
-constexpr double kATMCutsceneTime = 2;        // game seconds
+// The shortest time each cutscene stays on, and the whole of it when no sound in the cutscene lasts
+// longer; see cutscene_time().
+constexpr double kGangstersCutsceneTime = 3;  // game seconds, at least
+constexpr double kATMCutsceneTime = 2;        // game seconds, at least
 
 // Read through the car's own description, by the names the scene data
 // uses: a zone needs nothing of the car's enter and exit component but its
@@ -34,6 +42,25 @@
         for (const uw::TypeInfo* t = &c->type(); t; t = t->base)
             if (t->name == type_name) return c.get();
     return nullptr;
+}
+
+// The seconds until a sound ends by itself. A looping sound and one without a length play until
+// they are stopped, so there is no end to wait for: they count as 0, and so does a sound that is
+// not playing.
+double sound_time_left(const uw::AudioSource& sound) {
+    if (!sound.is_playing() || sound.loop || sound.length <= 0) return 0;
+    return static_cast<double>(sound.length) - sound.played_seconds();
+}
+
+// How long a cutscene stays on from now: `shortest`, or until the last sound playing in it has
+// ended when that takes longer. Asked after the cutscene is switched on, because the sounds that
+// play on awake start only then. With no cutscene object the answer is `shortest`.
+double cutscene_time(uw::Ref<uw::GameObject> cutscene, double shortest) {
+    double time = shortest;
+    if (!cutscene) return time;
+    for (const uw::AudioSource* sound : cutscene->get_components_in_children<uw::AudioSource>())
+        time = std::max(time, sound_time_left(*sound));
+    return time;
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
         stop_effects();
         // Scheduled on the zone, which stays on, and not on the player, whose object has just been
         // switched off.
-        invoke("CutsceneEnded", kATMCutsceneTime);
+        // The wait covers the cutscene's sounds, so the level check does not cut into them.
+        invoke("CutsceneEnded", cutscene_time(ATMCutScene, kATMCutsceneTime));
     } else if (compare_tag("gangsters")) {
         open_story(kGangstersStory);
     } else if (compare_tag("carParked")) {
@@ -145,8 +173,9 @@
     if (GangstersCutscene && GameManager::Instance().CurrentLevel == kGangstersMission) {
         GangstersCutscene->set_active(true);
         // This branch does not switch the zone off itself, since the zone still has to run
-        // EndCutscene 3 s later.
-        invoke("EndCutscene", kGangstersCutsceneTime);
+        // EndCutscene once the cutscene is over: after 3 s, or when its sounds have ended if that
+        // is later.
+        invoke("EndCutscene", cutscene_time(GangstersCutscene, kGangstersCutsceneTime));
     }
 }
 
